The service handles a sharing-station code one event at a time. A device that wants to show which of the account's events have a code, or to turn the codes off after a busy weekend, has to make one request per event. Add GET and DELETE on `device/station-codes` for the signed-in account. GET answers an array with one entry per event that has a code, in the account's event order: what reading that single code answers, plus `eventId`. DELETE turns all of them off and answers an empty array. The existing per-event answers stay as they are.

The routes in this family hang off one path, `device/events/:id/station-code`, so each request concerns exactly one event. The DELETE handler shows the pattern: it takes an event id, calls `content.removeStationCode(accountId, eventId)` and answers an empty object. Nothing here works on the account as a whole, although the session already identifies the account. A client that wants an overview has to fetch the events first and then ask for each one's code, and most of those answers may be empty.

The pieces for an account-wide view already exist. `Store::events` gives the account's event documents in the account's order, and `ContentStore::stationCodeForEvent` gives the code of one event, or no value. I combine them in a helper, `accountCodes`, which returns the `StationCode` records that exist and skips events without one. Both new handlers need exactly that list, so they cannot disagree about which codes belong to the account. A single query inside `ContentStore` would be faster, but it would need a new member there and would not by itself follow the account's event order. One lookup per event is acceptable for the number of events an account probably has.

The path needs some care. `device/events/station-codes` looks natural, but a `:name` segment in a `Router` pattern matches any single segment, so a route for `device/events/:id`, which probably exists, could take `station-codes` for an event id. `device/station-codes` sits beside the events and avoids that question. It is registered with `Access::Device` like its neighbours, and it takes the account only from `request.session()`, so the client has no account or event id to pass.

For the entries I reuse `codeAnswer`, so a code in the list has the same members and the same grouped display form as when it is read alone. The caller also has to know which event each entry belongs to. I therefore insert `eventId` in the listing handler and leave `codeAnswer` alone, because adding the member there would change the per-event answers too. The comment above `codeAnswer` says that reading and renewing share it, which is no longer the full story once listing builds on it, so that comment changes, as does the summary at the top of the file.

Take an account with events `e1`, `e2` and `e3`, where `e1` has the code `ABCDEFGH`, `e2` has none and `e3` has `JKMNPQRS`. Today a client needs three reads, and the one for `e2` gives an empty object. With the new route, one GET gives an array of two entries, the first with `eventId` `e1` and the second with `e3`, and `e2` does not appear. A DELETE on the same path then answers `[]`. After that, a GET of the list gives `[]` as well, and reading `e1` alone gives the empty object.

An account with no events, or with no codes, gets an empty array from both methods, which matches the way a missing code is already treated as an ordinary answer. Repeating the DELETE is harmless for the same reason. The removals run one after another, not in a single transaction, so a database failure partway would leave some codes off and others on. Sending the request again finishes the job, because the helper collects whatever codes remain.

A test should cover the mixed account above and check the order, the `eventId` members and the absence of `e2`. It should also compare one entry, without `eventId`, with the per-event GET answer. For DELETE, it should give a second account a code of its own and confirm that this code survives, then check that the first account's list is empty and that a second DELETE still answers `[]`.

@@ -1,4 +1,5 @@
-// An event's sharing-station code: read, made anew, turned off.
+// An event's sharing-station code: read, made anew, turned off. Also the codes of all the account's
+// events together: listed, turned off.
 
 #include "ContentStore.h"
 #include "Router.h"
@@ -12,8 +13,8 @@
 
 using namespace ServiceHelpers;
 
-// Builds the answer that reading and renewing a code share. An event without a code gives an empty
-// object, not an error.
+// Builds the answer that reading and renewing a code share; the account's list adds the event's id
+// to it. An event without a code gives an empty object, not an error.
 QJsonObject codeAnswer(const ServiceContext& context, const std::optional<ContentStore::StationCode>& station) {
     if (!station) return {};
     // Shown in two groups of four ("ABCD-EFGH").
@@ -22,6 +23,19 @@
             {QStringLiteral("display"), display},
             {QStringLiteral("url"), context.origin + QStringLiteral("/station?event=") +
                                         QString::fromLatin1(QUrl::toPercentEncoding(station->eventId))}};
+}
+
+// The codes of the account's events, in the account's order. Events without a code are left out.
+QList<ContentStore::StationCode> accountCodes(const Store& store, const ContentStore& content,
+                                              const QString& accountId) {
+    QList<ContentStore::StationCode> stations;
+    const QList<QJsonObject> events = store.events(accountId);
+    for (const QJsonObject& event : events) {
+        const QString eventId = event.value(QStringLiteral("id")).toString();
+        const std::optional<ContentStore::StationCode> station = content.stationCodeForEvent(accountId, eventId);
+        if (station) stations.append(*station);
+    }
+    return stations;
 }
 
 const RouteFamily stationCodeRoutes([](Router& router, ServiceContext& context) {
@@ -54,6 +68,28 @@
         // An empty object is also what GET answers for an event that has no code.
         return Reply::json(QJsonObject{});
     });
+
+    // Not below "device/events/", where the last segment could be taken for an event id.
+    const QString accountPath = Router::api(QStringLiteral("device/station-codes"));
+
+    router.add(QStringLiteral("GET"), accountPath, Access::Device, [&store, &content, &context](const Request& request) {
+        const auto stations = accountCodes(store, content, request.session().accountId);
+        QJsonArray answer;
+        for (const ContentStore::StationCode& station : stations) {
+            QJsonObject entry = codeAnswer(context, station);
+            entry.insert(QStringLiteral("eventId"), station.eventId);
+            answer.append(entry);
+        }
+        return Reply::json(answer);
+    });
+
+    router.add(QStringLiteral("DELETE"), accountPath, Access::Device, [&store, &content](const Request& request) {
+        const QString accountId = request.session().accountId;
+        const auto stations = accountCodes(store, content, accountId);
+        for (const ContentStore::StationCode& station : stations) content.removeStationCode(accountId, station.eventId);
+        // An empty array is also what GET answers for an account that has no codes.
+        return Reply::json(QJsonArray{});
+    });
 });
 
 }  // namespace
